Make the card-list print window tests judge what they claim to cover. The single-page check sits inside the preview callback, where a failed comparison does not stop the test. The damaged-game test ignores the document previewed on the retry, and never checks that the window then closes. The no-game test depends on whatever list position was stored last, would block on a real box if a notice appeared, and asserts little of the empty state it describes. Each of these should be settled in the test function itself, with the no-game case independent of other tests.

The weakness shared by these tests is that some outcomes are either judged in the wrong place or not judged. In the first test, the lambda assigned to `showPrintWindow` increments `seen` and then runs `QCOMPARE(form.PrintPreview().TotalPages(), 1)`. When that macro fails, it records the failure and executes a `return`, but this `return` leaves only the lambda. The window then carries on as if the preview had succeeded, and so does the test function.

Take a document of two pages as an example. Under the present lines the comparison of 2 with 1 fails inside the lambda, control goes back to the window's click handling, and then `QCOMPARE(seen, shown)` passes because both are 1. Qt Test does still report the function as failed, so this is not a silent pass, but the function goes on past a failed expectation. With the page count stored in a local `pages`, the same document gives `pages` equal to 2, and the comparison after the click stops the function there.

The test of the damaged game has the larger hole. Its hook takes an unnamed `TMainForm &` and only increments `previews`, so the document is thrown away. If the retry on the intact `A.dat` produced a document of two pages, or one with no page, `previews` would still be 1 and the test would pass. Keeping the page count there as well makes either case fail, because `pages` would be 2 or 0 where 1 is expected.

I can expect one page for that retry without guessing. The intact game holds a header and one card in play, probably built with the same fixture calls as the in-play row of the first test, and that row already requires a single page. The second radio button should still be checked from the earlier click, since the test as it stands gets its preview from the same state.

The retry also ends without looking at the window. The first test requires that one click both previews and accepts, leaving the dialog hidden with the `Accepted` result, and the window is documented to close once the preview has been shown. A retry after an error should end the same way, so I assert both facts there. This catches a window that recovers enough to preview but then stays open.

The no-game test is the least self-contained. It clears the games folder and shows the window, but it stores no `ClicLB`, so the window starts from whatever position an earlier test left, or from none when this function is run alone. It also installs no `RecordingNotifier`. The default notifier shows real dialogs, so an unexpected notice would most likely hang the run instead of failing an assertion. Finally, it leaves the real `showPrintWindow` in place, so it has no means of detecting a preview.

I give the test its own notifier, hook and stored position. The position becomes a data column with the values 0 and 7. With two games, 7 is past the list and the first test expects the first game to be taken. With no games there is no first entry, so 0 is past the list too, and both rows must give the same empty window. Asserting this for both values is cheap and removes the dependence on the order of the tests. I do not add a row for an absent value, because how the window treats a missing setting is a separate question that these checks do not answer.

The comment in that test says that the combo box is empty, yet only the disabled button, the title and the button text are compared. I add a count of 0 and an empty `chosenGamePath()`, which is documented to be empty when no game is chosen. Then I call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so no preview may be counted, the window must remain visible, and no notice may be recorded. The last check should hold today, since a modal box would otherwise stall the existing test.

I considered a shared recorder for the hooks, but each lambda is only a few lines, and the tests need different things from it: two need the page count and the third only the number of calls. Local variables next to the window keep each test readable on its own. Initialising `pages` to 0 is safe, because a hook that is never called fails on the count of previews first, which is the more useful message.

Nothing outside the tests has to change. The existing assertions on the chosen code, the path, the notice text and its icon stay as they are, and the `shown` column keeps its role as the expected number of previews. The page count is compared directly after it, so a failure tells whether the preview was missing or had the wrong length.

@@ -69,11 +69,12 @@
         EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("7"));
         TfrmImpress w;
         int seen = 0;
-        // Counts calls and checks that the built document has a single page for the single listed
-        // card.
+        int pages = 0;
+        // Counts calls and keeps the page count of the built document. It is compared below, in the
+        // test function: a QCOMPARE that fails in here would leave the lambda only.
         w.showPrintWindow = [&](TMainForm &form) {
             ++seen;
-            QCOMPARE(form.PrintPreview().TotalPages(), 1);
+            pages = form.PrintPreview().TotalPages();
         };
         w.show();
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("A.dat"));
@@ -88,6 +89,8 @@
         QCOMPARE(w.chosenGamePath(), path);
         w.Button1->click();
         QCOMPARE(seen, shown);
+        // A single page for the single listed card.
+        QCOMPARE(pages, 1);
         // One click both previews and accepts, so afterwards the dialog is hidden with the
         // Accepted result.
         QVERIFY(!w.isVisible());
@@ -115,7 +118,11 @@
         EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("0"));
         TfrmImpress w;
         int previews = 0;
-        w.showPrintWindow = [&](TMainForm &) { ++previews; };
+        int pages = 0;
+        w.showPrintWindow = [&](TMainForm &form) {
+            ++previews;
+            pages = form.PrintPreview().TotalPages();
+        };
         // The window is made modal and waited on until active, so the simulated mouse clicks below
         // reach it.
         w.setWindowModality(Qt::ApplicationModal);
@@ -143,19 +150,46 @@
         CHOOSE_BY_CLICKS(w.ComboBox1, QStringLiteral("A.dat"));
         QTest::mouseClick(w.Button1, Qt::LeftButton, {}, w.Button1->rect().center());
         QCOMPARE(previews, 1);
+        QCOMPARE(pages, 1);
         QCOMPARE(notes.seen().size(), 1);
+        // The retry ends like any other preview: the dialog is hidden with the Accepted result.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // With no game even position 0 is past the list, so both rows expect the same empty window.
+    void noGameLeavesThePreviewOff_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("first position stored") << QStringLiteral("0");
+        QTest::newRow("later position stored") << QStringLiteral("7");
+    }
     void noGameLeavesThePreviewOff()
     {
+        QFETCH(QString, position);
+        // An unexpected notice is recorded and fails the test below, instead of opening a real
+        // modal box.
+        RecordingNotifier notes;
         issuefix::clearGames();
+        // Stored here so that the test does not start from the position another one left.
+        EcritureRegistre(QStringLiteral("ClicLB"), position);
         TfrmImpress w;
+        int previews = 0;
+        w.showPrintWindow = [&](TMainForm &) { ++previews; };
         w.show();
         // With no game files the combo box is empty and the preview button stays disabled; the
         // title and button text are the window's fixed labels.
+        QCOMPARE(w.ComboBox1->count(), 0);
+        QVERIFY(w.chosenGamePath().isEmpty());
         QVERIFY(!w.Button1->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("Impressions ..."));
         QCOMPARE(w.Button1->text(), QStringLiteral("Lancer Aperçu"));
+        // The disabled button ignores a click: nothing is previewed or told, and the window stays
+        // open.
+        w.Button1->click();
+        QCOMPARE(previews, 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(notes.seen().isEmpty());
     }
 };
 
